The stress test for waits that end just as a stop request arrives claims to cover both deadline and readiness, but its predicate is always false, so only the deadline is exercised. Cover readiness racing the stop as well, so a hang there gets caught.

The comment above `AWaitEndingAsTheStopComesNeverHangs` says the wait ends "by its deadline or readiness", yet the predicate passed to `WaitUnlessStopped` is `[] { return false; }`. Without readiness, only `deadline` or the stop can end the wait, and its result is discarded. The missing half matters because `WaitUnlessStopped` has to destroy its wake-up callback with the mutex released. A waiter that becomes ready while a request is running that callback depends on this just as much as one whose time runs out.

I want a separate test for readiness rather than a different predicate in the existing loop. Mixing the two would take rounds away from the deadline race, and a deadline would also let a wait finish after a lost wake-up. The new test therefore passes `Clock::time_point::max()`, so only readiness or the stop can end the wait. A setter thread sets `ready` under `mu` and notifies `cv`, while a second thread requests the stop. The existing comment then only has to say that readiness is handled in the next test.

To vary which side comes first, the setter holds back until `round % 50` microseconds after a time taken in that round. In round 50 it goes ahead without a delay, and in round 73 it waits for 23 microseconds. In the present loop, the predicate gives false in both rounds. In the new test, the wait returns true if `ready` is set by the time it returns, and false if the stop ends it first.

Either result is legitimate, so expecting true would make the test flaky. What must hold is that the wait returned true or `source.StopRequested()` is true, because there is no deadline to explain any other return. `ready` is written and read under `mu`, so it can stay a plain bool. The lock has to be declared after both threads: it is then released before they are joined, and neither the setter nor the stop callback can block the join while waiting for `mu`.

@@ -178,7 +178,7 @@
 }
 
 // A waiter whose wake-up a request runs at the moment the wait ends (by its
-// deadline or readiness) must neither hang nor miss the stop.
+// deadline here, by readiness in the next test) must neither hang nor miss the stop.
 TEST(Stop, AWaitEndingAsTheStopComesNeverHangs) {
   for (int round = 0; round < 2000; ++round) {
     std::mutex mu;
@@ -195,6 +195,29 @@
   }
 }
 
+// No deadline here, so a lost wake-up would show as a hang.
+TEST(Stop, AWaitTurningReadyAsTheStopComesNeverHangs) {
+  for (int round = 0; round < 2000; ++round) {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool ready = false;
+    StopSource source;
+    const auto ready_at = Clock::now() + std::chrono::microseconds(round % 50);
+    JoiningThread setter([&] {
+      while (Clock::now() < ready_at)
+        std::this_thread::yield();
+      const std::lock_guard held(mu);
+      ready = true;
+      cv.notify_all();
+    });
+    JoiningThread stopper([&] { source.RequestStop(); });
+    std::unique_lock lock(mu);  // after both threads, so released before the joins
+    const bool was_ready = WaitUnlessStopped(cv, lock, source.Token(), Clock::time_point::max(),
+                                             [&] { return ready; });
+    EXPECT_TRUE(was_ready || source.StopRequested());
+  }
+}
+
 TEST(Stop, AJoiningThreadJoinsWhileTheScopeUnwinds) {
   std::atomic<bool> finished{false};
   try {
